The tests in open_and_reset_test.cpp that open a beam are hard to read and easy to get wrong, because much of their data means something only by its place. Joint supports and loads are bare numbers in braces, spans are reached by a zero-based index while the comments count from 1, the expected field texts are one long alternating string list kept out of automatic formatting, and the support boxes expected while stepping through the joints are worked out from the joint number. Please make these values say what they belong to. The beams and everything checked must stay the same.

The function read_beam and the tests that open a beam describe their data mostly by position. Joint{1, 1}, Joint{1, 0} and Joint{0, 0} are three supports, but nothing on that line says which number is the vertical restraint and which is the rotational one. PointLoad{2, HeldNumber::typed("10")} and MomentLoad{3, -7} have the same weakness, and UniformLoad{0, 1000, 10, 1000} has it most strongly, because its four plain numbers alternate between positions and intensities.

This matters here because the tests are about telling such values apart. The single-span case depends on joint 2 being free in Y and fixed in Z, written as Joint{0, 1}. If someone swaps the two numbers, Joint{1, 0} still compiles and describes a pinned end instead of a guided one. The reader then has to go back to the declaration of Joint to find out which of the two was meant.

The structs already carry good names: restraint_y and restraint_z, x1, w1, x2 and w2, x with load, and x with value. They are plain aggregates, and they default their comparison operators, so the program is already built as C++20. Designated initializers are therefore available, and they are the direct answer. Joint{.restraint_y = 0, .restraint_z = 1} can be read without the header, and the compiler rejects designators that are out of declaration order or misspelled.

I considered small factory helpers such as a function returning a pinned joint, but they would add a second vocabulary beside the model's own. They would also hide the restraint codes, which are the values these tests compare. Naming the members keeps the data literal and needs nothing beyond the language itself.

I do not want to carry designated initializers up to Span and Beam. Span has members without a default member initializer, such as its length and its load lists, and some compilers warn when a designated list leaves such members out. The load and joint structs do not have that problem, because every member the tests would omit has a default. For spans, a named local variable with one assignment per member is just as clear and carries no such risk.

Named spans also solve the index problem. At present read_beam resizes read.spans to two and then writes through read.spans[0] and read.spans[1], while its comment talks about span 1 and span 2. With locals called first and second, which are then placed in read.spans in that order, the numbering in the comments and the code agree. The resulting Beam is equal to the present one: a span of length 6 with inertia 0.000125 and a left hinge, followed by a span of length 8.5 with one moment.

The comment that retells those values can then shrink. Once the members are named, a sentence repeating the hinge, the inertia and the moment of -7 at 3 only gives a second place to go stale. What remains worth saying is that the E is held as a computed number, while the lengths and point loads keep their text. The count_text array stays as it is, since it has no member names to use and its own comment already ties the second entry to the two point loads.

The checks after opening have the same mismatch. The test reads beam.spans[1].moments and beam.spans[0].modulus.value, although the fixture offers span(number), which counts from 1 as the window does. Using span(1) and span(2) there makes the assertions follow the test's own wording. The expected moments still come from a fresh read_beam(), taken from its last span, so the comparison covers the whole list as before.

The list passed to expect_field_texts is the most awkward of these. It alternates control names and texts as 28 string literals over four lines, and it needs clang-format switched off to stay legible. Dropping one literal shifts every later pair, and a misspelled control name is still a valid string to the compiler, so it can probably be noticed only at run time. Finding the text expected in ptext means counting pairs along a wrapped line.

I replace it with one EXPECT_EQ on wf.text(Control::...) per field, the form the section-beam test already uses for spanwidthtext and spandepthtext. All fourteen fields stay covered with the same texts, including the two empty ones for uniforms and moments. A wrong control name becomes a compile error, a failure points at a single line, and the formatter can stay on. The helper remains declared in the test support header, where other tests may rely on it, so I leave it alone.

A table of control and text pairs walked by a loop would also remove the alternating strings. However, a failure inside a loop reports the line of the loop body and needs an extra message to name the field, whereas separate expectations give that for free. Fourteen short lines are an acceptable price for a test whose whole point is what each field shows.

The joint walk hides its expectations in a different way. The loop runs over 2, 1, 2 and compares both the jyfree and jzfixed boxes with joint == 2. For joint 2 that gives true and true, and for joint 1 it gives false and false, but the reader has to derive this and then match it with a comment about joint 1 being held as 1 and 0. I give each joint a small local record with its number, y_free and z_fixed, and iterate over guide, pinned, guide. The values are the same at every step: joint 2 expects both boxes checked, and joint 1 expects neither. The order stays 2, 1, 2, and the messages are still gathered from every move, so the check that no message appears keeps its reach.

In the section-beam test, the inertia is written as 10.0 * 20 * 20 * 20 / 12, which repeats the width of 10 and the depth of 20 assigned just above it. Taking a reference to the first span and computing the inertia from first.width and first.depth shows that it is the section formula. The result is identical, 80000 divided by 12, because both members are doubles holding exactly 10 and 20. The reference is used only before show_beam_after_open runs, so nothing the workflow does to the spans can leave it dangling.

No new test case is needed, since the behaviour being pinned does not move. What has to hold is that each beam compares equal to the one built today and that each expectation keeps its value. To confirm that the checks still bite, it is worth changing one restraint in the guided beam locally and seeing the jyfree or jzfixed expectation fail. The change stays inside this one test source and needs no new include.

@@ -15,24 +15,33 @@
 
 // A beam as the file reader leaves it: two spans, loads on span 1, a clamped first joint.
 Beam read_beam() {
-    // Span 1 has a left hinge, two point loads, an inertia of 0.000125 and an E of 200e9 held as a
-    // computed number. Span 2 has one moment of -7 at 3.
+    // The lengths and point loads keep their text; the E is held as a computed number.
+    Span first;
+    first.length = HeldNumber::typed("6");
+    first.inertia = 0.000125;
+    first.modulus = HeldNumber::computed(200e9);
+    first.release = Release::Left;
+    first.points = {
+        PointLoad{.x = 2, .load = HeldNumber::typed("10")},
+        PointLoad{.x = 4, .load = HeldNumber::typed("5")},
+    };
+    // The second entry matches the two point loads held in the list above.
+    first.count_text = {"0", "2", "0"};
+
+    Span second;
+    second.length = HeldNumber::typed("8.5");
+    second.moments = {MomentLoad{.x = 3, .value = -7}};
+
     Beam read;
     read.units = UnitSystem::M;
     read.spans_text = "2";
     read.total_length_text = "14.5";
-    read.spans.resize(2);
-    read.spans[0].length = HeldNumber::typed("6");
-    read.spans[0].inertia = 0.000125;
-    read.spans[0].modulus = HeldNumber::computed(200e9);
-    read.spans[0].release = Release::Left;
-    read.spans[0].points = {PointLoad{2, HeldNumber::typed("10")},
-                            PointLoad{4, HeldNumber::typed("5")}};
-    // The second entry matches the two point loads held in the list above.
-    read.spans[0].count_text = {"0", "2", "0"};
-    read.spans[1].length = HeldNumber::typed("8.5");
-    read.spans[1].moments = {MomentLoad{3, -7}};
-    read.joints = {Joint{1, 1}, Joint{1, 0}, Joint{0, 0}};
+    read.spans = {first, second};
+    read.joints = {
+        Joint{.restraint_y = 1, .restraint_z = 1},
+        Joint{.restraint_y = 1, .restraint_z = 0},
+        Joint{.restraint_y = 0, .restraint_z = 0},
+    };
     return read;
 }
 
@@ -44,12 +53,20 @@
     const Actions shown = wf.show_beam_after_open();
     EXPECT_EQ(wf.current_span(), 1);
     EXPECT_EQ(wf.current_joint(), 1);
-    // clang-format off
-    expect_field_texts(wf, {"spans", "2", "total_lengthtext", "14.50", "spannumber", "1",
-                            "Jointnumber", "1", "Combo1", "Hinge On Left", "spanlengthtext", "6.00",
-                            "moi", "12.5000", "spanetext", "200.00", "points", "2", "pnumber", "1",
-                            "pxtext", "2.00", "ptext", "10.00", "uniforms", "", "moments", ""});
-    // clang-format on
+    EXPECT_EQ(wf.text(Control::spans), "2");
+    EXPECT_EQ(wf.text(Control::total_lengthtext), "14.50");
+    EXPECT_EQ(wf.text(Control::spannumber), "1");
+    EXPECT_EQ(wf.text(Control::Jointnumber), "1");
+    EXPECT_EQ(wf.text(Control::Combo1), "Hinge On Left");
+    EXPECT_EQ(wf.text(Control::spanlengthtext), "6.00");
+    EXPECT_EQ(wf.text(Control::moi), "12.5000");
+    EXPECT_EQ(wf.text(Control::spanetext), "200.00");
+    EXPECT_EQ(wf.text(Control::points), "2");
+    EXPECT_EQ(wf.text(Control::pnumber), "1");
+    EXPECT_EQ(wf.text(Control::pxtext), "2.00");
+    EXPECT_EQ(wf.text(Control::ptext), "10.00");
+    EXPECT_EQ(wf.text(Control::uniforms), "");
+    EXPECT_EQ(wf.text(Control::moments), "");
     EXPECT_EQ(last_caption_set(shown, Control::Label23), "Span E (GN/m^2)");
     EXPECT_TRUE(wf.checked(Control::jyfixed));
     EXPECT_TRUE(wf.checked(Control::jzfixed));
@@ -57,9 +74,9 @@
     EXPECT_TRUE(messages(shown).empty());
     // The supports as read are kept, not reset to pins by the number of spans.
     EXPECT_EQ(beam.joints, read_beam().joints);
-    EXPECT_EQ(beam.spans[1].moments, read_beam().spans[1].moments);
-    EXPECT_DOUBLE_EQ(beam.spans[0].modulus.value, 200e9);
-    EXPECT_DOUBLE_EQ(beam.spans[0].inertia, 0.000125);
+    EXPECT_EQ(span(2).moments, read_beam().spans.back().moments);
+    EXPECT_DOUBLE_EQ(span(1).modulus.value, 200e9);
+    EXPECT_DOUBLE_EQ(span(1).inertia, 0.000125);
     // Nothing was edited yet.
     EXPECT_NE(wf.save_state(), SaveState::Unsaved);
 }
@@ -70,22 +87,33 @@
 TEST_F(WorkflowTest, ShowingTheJointsOfAnOpenedBeamChangesNothing) {
     Beam read;
     read.units = UnitSystem::E;
-    read.spans.resize(1);
-    read.spans[0].length = HeldNumber::typed("10");
-    read.spans[0].inertia = 500;
-    read.spans[0].modulus = HeldNumber::computed(29e6);
-    read.spans[0].uniforms = {UniformLoad{0, 1000, 10, 1000}};
-    read.joints = {Joint{1, 0}, Joint{0, 1}};
+    Span only;
+    only.length = HeldNumber::typed("10");
+    only.inertia = 500;
+    only.modulus = HeldNumber::computed(29e6);
+    only.uniforms = {UniformLoad{.x1 = 0, .w1 = 1000, .x2 = 10, .w2 = 1000}};
+    read.spans = {only};
+    read.joints = {
+        Joint{.restraint_y = 1, .restraint_z = 0},
+        Joint{.restraint_y = 0, .restraint_z = 1},
+    };
     beam = read;
     Actions shown = wf.show_beam_after_open();
+    // What the "Y free" and "Z fixed" boxes show for each joint.
+    struct JointBoxes {
+        int joint;
+        bool y_free;
+        bool z_fixed;
+    };
+    const JointBoxes pinned{.joint = 1, .y_free = false, .z_fixed = false};
+    const JointBoxes guide{.joint = 2, .y_free = true, .z_fixed = true};
     // The joints are visited in the order 2, 1, 2, so each is shown again after the other one.
-    // Joint 2 shows Y free and Z fixed. Joint 1, held as 1 and 0, shows neither box.
-    for (int joint : {2, 1, 2}) {
+    for (const JointBoxes& expected : {guide, pinned, guide}) {
         const Actions moved = wf.button_clicked(Control::nextjoint);
         shown.insert(shown.end(), moved.begin(), moved.end());
-        ASSERT_EQ(wf.current_joint(), joint);
-        EXPECT_EQ(wf.checked(Control::jyfree), joint == 2);
-        EXPECT_EQ(wf.checked(Control::jzfixed), joint == 2);
+        ASSERT_EQ(wf.current_joint(), expected.joint);
+        EXPECT_EQ(wf.checked(Control::jyfree), expected.y_free);
+        EXPECT_EQ(wf.checked(Control::jzfixed), expected.z_fixed);
     }
     EXPECT_TRUE(messages(shown).empty());
     EXPECT_EQ(beam.joints, read.joints);
@@ -97,9 +125,10 @@
 TEST_F(WorkflowTest, OpenedSectionBeamStaysOnWidthAndDepth) {
     beam = read_beam();
     beam.inertia_entered = false;
-    beam.spans[0].width = 10;
-    beam.spans[0].depth = 20;
-    beam.spans[0].inertia = 10.0 * 20 * 20 * 20 / 12;
+    Span& first = beam.spans.front();
+    first.width = 10;
+    first.depth = 20;
+    first.inertia = first.width * first.depth * first.depth * first.depth / 12;
     const Actions shown = wf.show_beam_after_open();
     EXPECT_FALSE(beam.inertia_entered);
     EXPECT_EQ(wf.inertia_option(), Control::Option1);
